The request export poller always asks the store for the full select size, however little of the JobMemArena budget is left. With large requests, one take can push memory well past the limit. Operators on small nodes need a way to keep usage close to the configured value. Please add an opt-in, JORVANE_JCLI__REQEXP_FIT_TAKES: when it is true, takes shrink to what should fit, judging by the previous take, but still ask for at least one request. Log shrunken takes at debug level, and warn if the option is on without a limit. Unset or false must change nothing.

The poller builds its take tuple once, before the loop, from flags_.select_size, and sends that same tuple on every pass. The budget check at the top of the loop only decides whether to take at all: if memory_used_ is below limit by a single byte, the poller still asks for the full count. The comment there admits the consequence, which is that usage can pass the limit by one take.

How much that costs depends on the size of the requests. Take a limit of 52428800, a select size of 10 and requests charged at 1000000 bytes each. With 52000000 bytes in use, the check passes, ten more requests arrive, and usage goes to 62000000. That is 9571200 bytes over the limit, on a node where somebody chose the limit to protect memory.

The size of an answer cannot be known before it arrives, but the previous take is a good hint. The poller already computes a Size for each request it receives, because that is what it charges to the budget. Using the same figure to plan the next take keeps the estimate in the unit that the check compares, whether the connection is metered or the request length is charged instead.

I take the largest Size of the last take rather than the average. On a metered connection the two are equal, since each request is charged bytes / n. Without metering the sizes differ, and an average would let a few large requests through again. A single huge request does not hold the count down for long, because the estimate is replaced after each take that brings requests, so one smaller answer is enough to raise it.

The count is then the room divided by that size, held between 1 and the select size. In the example the room is 428800 bytes, the division gives 0, and the poller asks for 1 request. Usage ends at 53000000, which is 571200 over instead of 9571200. With 48000000 in use the room is 4428800, the count is 4, and usage stops at 52000000, inside the limit, where a take of ten would have reached 58000000.

The lower bound of 1 matters. If a request is larger than the remaining room, asking for 0 would bring nothing, and a request larger than the whole budget could never leave the store. Asking for one keeps the queue moving at the price of overshooting by that one request. Waiting for more room instead would be a stricter rule, but it could stall the export, and the present check does not promise a hard limit either.

Two inputs must fall back to the plain select size. One is an estimate of 0, which holds before the first take of a run and also when the last sizes were all 0; dividing by it would be undefined. The other is a select size of 1 or less, where there is nothing to shrink and where std::clamp would get an upper bound below its lower one if the value were 0 or negative. Such a value goes to the store as it does today.

I want this behind an environment variable rather than always on. Smaller takes mean more calls near the limit, and probably smaller posts too, because run_sender may flush a short slice without waiting for more when the select size is close to the batch size. That is a trade an operator should choose. The job already reads JORVANE_JCLI__JOB_MEM_ARENA from the environment, so a variable with the same prefix fits, and it needs no new field in the node configuration.

The variable is read at the start of a poller run, next to the limit and the metering mode, so the three values stay consistent for that run. The tuple has to move into the loop because its count can now vary. With the option off it is rebuilt with the same arguments each time, which costs a short string per call and changes nothing that the store receives.

Without a positive limit there is no room to compute, so the poller ignores the option. Silence would be confusing for somebody who has just set it, so apply_clamps warns in that case, right after it logs the resulting JobMemArena value and therefore after any correction of that value. A shrunken take gets a debug line with the count and the size it was based on, since otherwise an operator could not tell a small take from a nearly empty queue.

Concurrency needs no new care. There is a single poller, and its charge lands before the next pass, so between the check and the computation of the room memory_used_ should only fall as senders release batches. A stale reading therefore errs on the side of a smaller take. Several pollers would each count the same room as their own, which is one more reason for the existing rule, and the comment in start_pipeline should say so.

A test should pin down the count in the take tuple. With the variable unset, it stays at the select size even when the budget is almost used up. With it set to true, the first take of a run asks for the full select size, and a later one follows the room: 4 for the second example above, and 1 when the room is smaller than one request. A limit of 0 with the option on should still give full takes, together with the warning from apply_clamps.

@@ -1,6 +1,7 @@
 // The request export job (see reqexp_job.h).
 #include "reqexp_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -48,6 +49,19 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// Set to true, the poller asks for fewer requests when the memory budget is nearly used up. Unset
+// or false, each take asks for the full select size.
+constexpr char kFitTakesEnv[] = "JORVANE_JCLI__REQEXP_FIT_TAKES";
+
+// The number of requests to ask for so that they fit into `room` bytes if each is charged
+// `request_size` bytes: a room of 1000 and a size of 300 give 3. At least 1, since a request larger
+// than the room would otherwise never leave the store, and at most `select_size`. Without an
+// estimate (a size of 0), or with nothing to shrink, it is `select_size` itself.
+int64_t fitted_take(int64_t select_size, int64_t room, int64_t request_size) {
+  if (select_size <= 1 || request_size <= 0) return select_size;
+  return std::clamp<int64_t>(room / request_size, 1, select_size);
 }
 
 }  // namespace
@@ -195,6 +209,13 @@
     arena = kMinJobMemArena;
   }
   log().info("resulted reqexp JobMemArena value").num("jobMemArena", arena).send();
+  // Without a limit there is no room to fit a take into, so the poller ignores the option.
+  if (arena <= 0 && bool_env(kFitTakesEnv).value_or(false)) {
+    log().warn("fitting takes to the memory limit has no effect without JobMemArena")
+        .str("variable", kFitTakesEnv)
+        .num("jobMemArena", arena)
+        .send();
+  }
 }
 
 // A disabled job waits its configured period but at least an hour: a period of 30 minutes gives 1
@@ -237,7 +258,8 @@
     });
   }
   // A single poller, because checking the budget and charging it are separate steps: several could
-  // pass the check together and overshoot by a take apiece.
+  // pass the check together and overshoot by a take apiece. Fitted takes rely on it too: several
+  // pollers would each count the same room as their own.
   go([this, ctx] {
     restart_loop(ctx, "jstore requests poller done with error", "jstore requests poller done", true,
                  [this, ctx] { return requests_poller_do(ctx); });
@@ -257,15 +279,19 @@
                      register_tuple(kProcessorId, processor_options_));
       !r)
     return r.error();
-  // The limit and the metering mode are read once per run, so a changed value is seen when the
-  // poller next starts over.
+  // The limit, the metering mode and the fitting of takes are read once per run, so a changed value
+  // is seen when the poller next starts over.
   std::shared_ptr<const NodeConfig> cfg = node_config();
   const int64_t limit = cfg ? cfg->reqexp.job_mem_arena : 0;
   const bool metered = metering_enabled();
-  const std::string take = take_tuple(kProcessorId, flags_.select_size, 0, true);
+  const bool fit_takes = limit > 0 && bool_env(kFitTakesEnv).value_or(false);
+  // The largest charge of one request in the last take that brought any; 0 before the first one of
+  // this run, which therefore asks for the full select size.
+  int64_t request_size = 0;
   while (!ctx.done()) {
     // Checked before the take, when the size of the answer is still unknown, so usage can pass the
-    // limit by one take. Room returns when flush releases a batch.
+    // limit by one take. A fitted take passes it by one request at most, as long as the requests
+    // are no larger than those of the last take. Room returns when flush releases a batch.
     if (limit > 0 && memory_used_.load() >= limit) {
       log().debug("jstore requests poller waiting: memory limit reached")
           .num("currentMemory", memory_used_.load())
@@ -274,6 +300,17 @@
       clock().sleep(ctx, flags_.poll_sleep);
       continue;
     }
+    int64_t take_size = flags_.select_size;
+    if (fit_takes) {
+      // Senders may have released memory since the check above, which only adds to the room.
+      take_size = fitted_take(flags_.select_size, limit - memory_used_.load(), request_size);
+      if (take_size < flags_.select_size)
+        log().debug("jstore requests poller takes fewer requests to fit the memory limit")
+            .num("requests", take_size)
+            .num("requestSize", request_size)
+            .send();
+    }
+    const std::string take = take_tuple(kProcessorId, take_size, 0, true);
     int64_t before = tarantool_bytes_read_.load();
     Result<svc::StoreReply> reply = conn->call("jorvane.requests_processing.take", take);
     int64_t bytes = tarantool_bytes_read_.load() - before;
@@ -306,6 +343,9 @@
       r.Instance = conn->instance_uuid();
       sum += r.Size;
     }
+    // The largest charge rather than the average, because unmetered requests differ in size.
+    request_size = 0;
+    for (const RequestDetails& r : got) request_size = std::max(request_size, r.Size);
     // Charged before the send, as a sender may flush and subtract as soon as it has the requests.
     // If the send fails, no sender will release them, so the charge is taken back here.
     memory_used_.fetch_add(sum);
